The application list can only grow. Once a short page has ended it, pulling up shows just the end message, and the only way to see applications filed since then is to leave the screen and search again. Pulling the list down should fetch it from the first page and show that in place of the old rows, with further pages available again by pulling up. If that fetch fails, the current rows must stay. A later page requested before the refresh must not leave a gap, and a first page that arrives twice must not show its applications twice.

The screen currently has one way to ask for data after it opens. `requestData` takes `paging_.next()` as the page, and `loaded` counts that page and pushes its records onto the end of `data_`. Nothing ever empties `data_` or takes the page counter back, so the list shows what the server said when each page was fetched and stays that way for the life of the screen.

The end of the list makes this worse. When `paging_.isNull()` is true, `pullUp` stops the spinner, shows `HallPaging::kEndMessage` and returns without a request. `HallPaging` sets that flag as soon as a page holds fewer records than the page size. A query with 7 results is therefore closed after its first reply, and an application filed a minute later cannot appear until the user searches again.

There is also a smaller fault in `loaded`: it never looks at which page it received before appending. `viewDidLoad` sends the first request without any pull, so a pull-up while that request is open would read the same `paging_.next()` and ask for page 1 a second time. Both replies would be appended. Whether a finger can do this depends on how far the activity indicator blocks touches, which I still have to check, but `loaded` should not depend on that.

The natural gesture is a pull-down, and the pieces for it exist. `ui::RefreshControl` supports a `Top` position, and `HallPaging::reset` is documented as what a pull-down does. I put a second control on `tableView_` in `viewDidLoad`, next to the call that adds the pull-up control and before the first request, so both are in place when any reply comes.

I consider having the pull-down call `paging_.reset()` and `data_.clear()` and then `requestData()`. It is the shortest version, but it discards good rows before anything has replaced them. With no connection, the user would swap a full list for an empty one. It would also leave `data_` empty while the table still counts the old rows, and the cell method indexes `data_` with `at()`, so a layout during the wait could throw. The old rows have to survive until a usable first page is in hand.

So the pull-down asks for page 1 explicitly and leaves the counter alone. `requestData` cannot do that, because it always derives its page from `paging_` and its signature is public in the header. I move the building of the request into a file-local `sendQuery`, which takes the list, the page and the handler for the reply. `requestData` keeps its meaning and passes `paging_.next()`, while the pull-down passes `kFirstPage`. The other field values, the log line, the action number and the view for the indicator are the same for both.

The restart itself belongs in `loaded`, after the check that the outcome succeeded and its data is an array. If the page is `kFirstPage`, it resets `paging_` and clears `data_`, then goes on through the ordinary counting and appending. Resetting also clears the end flag, so an ended list accepts pull-ups again, unless the new first page is itself short. A refused reply or one without an array returns earlier, so rows, counter and end flag stay exactly as they were.

Take the 7-result query again. Today `data_` has 7 entries, the flag is set, and every further pull gives the end message. After the change, a pull-down that brings back 8 records clears the 7, counts page 1 with 8 records and shows 8 rows. The flag is set again, because 8 is still below `kPageSize`, which is 15. If the same pull-down fails, the 7 rows remain.

A refresh introduces an overlap that I have to handle. Suppose 30 rows are shown, page 3 is still open, and a pull-down's page 1 arrives first with 15 records. `data_` then holds 15 rows and `paging_.next()` is 2. If the late page 3 were appended, its first record would become row 15, the counter would jump to 3, and page 2 would never be requested. `loaded` therefore drops any later page that is not `paging_.next()`, and the next pull-up asks for page 2.

The same rule settles the other orders. If page 3 arrives before the refreshed page 1, it is appended and then replaced along with everything else. If page 2 is open when the refreshed page 1 arrives, it is exactly the next page and is accepted. If page 1 is delivered twice with 15 records each, today's lines give 30 rows with every application repeated. With the new lines the second reply replaces the first and 15 rows remain.

The top control must stop on every reply, including failures. I do that in the pull-down's own handler, because there is no member for this control and adding one would mean changing the header. The handler calls `endRefreshing` before `loaded`. That order matters: ending the refresh may scroll the table, and at that moment the table's row count should still match `data_`. `loaded` also ends the pull-up spinner for any reply, so a pull-down's answer may stop it while a later page is still open. That costs only the spinner, since the page is still judged on arrival.

Ownership needs care as well. The table owns the top control, and the control owns its action, so the action captures both the list and the control weakly. Strong captures there would make the control keep itself alive. The reply handler does capture both strongly, which matches what `requestData` already does with `me`: a reply that comes after the screen has been popped still finds its list and table, and the captures go away with the request.

Three comments stop being true. The one in `loaded` that says records are appended and never replaced now has to describe only later pages, and the one about asking again must no longer promise that the next pull-up repeats the failed page, since after a failed refresh it asks for the page after the last counted one. The comment at the top of the file also needs the new way in, because a row number now counts from the most recent first page. I add a word in `pullUp` on how an ended list opens again.

A test should pin down the replacement: load a short first page, trigger the top control, answer with different records, and check that `data()` holds only the new ones and that the control has stopped. A second case should refuse the refresh and expect the old rows and the old `paging()` values. A third should leave page 3 open while page 1 comes back, deliver page 3 afterwards, and expect 15 rows and a next request for page 2. The last should answer page 1 twice and expect no repeated rows.

@@ -1,11 +1,14 @@
 /*
  * Shows a paged list of applications and opens the record of a tapped one. viewDidLoad builds the
- * table and its pull-up control, then asks for the first page; each further page comes from pullUp
- * through requestData. Replies reach loaded, which appends to data_, so a row number is an index
- * into everything received so far. The two names must be set before the view loads, as the first
- * request reads them at once.
+ * table and its two refresh controls, then asks for the first page; each further page comes from
+ * pullUp through requestData, and a pull-down asks for the first page again. Replies reach loaded,
+ * which starts data_ afresh with a first page and appends the later ones, so a row number is an
+ * index into everything received since the last first page. The two names must be set before the
+ * view loads, as the first request reads them at once.
  */
 #include "app/hall/tracking/event_query_detail_vc.h"
+
+#include <utility>
 
 #include "app/common/navigation_item_ex.h"
 #include "app/hall/hall_exchange.h"
@@ -19,6 +22,26 @@
 #include "platform/ui/screen.h"
 #include "platform/ui/table_view_cell.h"
 #include "platform/ui/toast.h"
+
+namespace {
+
+// HallPaging counts from here; a reply for this page starts the list afresh.
+constexpr int kFirstPage = 1;
+
+// Asks the server for one page of the list's query; the answer goes to `handler`.
+void sendQuery(EventQueryDetailVC& list, int page, HallExchange::Handler handler) {
+    HallFields fields;
+    // The server's names: "sqrname" the applicant, "ywname" the firm.
+    fields.set("sqrname", list.ywname()).set("ywname", list.sqrname());
+    fields.set("page", page).set("row", EventQueryDetailVC::kPageSize);
+    platform::logInfo("combined query: " + HallServer::address(HallOperations::kIntegratedQuery.name));
+    HallExchange::Options options;
+    options.view = list.view();
+    HallExchange::send(HallOperations::kIntegratedQuery, fields, EventQueryDetailVC::kListAction, options,
+                       std::move(handler));
+}
+
+}  // namespace
 
 EventQueryDetailVC::EventQueryDetailVC() = default;
 
@@ -39,8 +62,21 @@
     tableView_->setDataSource(std::static_pointer_cast<ui::TableViewDataSource>(me));
     tableView_->setDelegate(std::static_pointer_cast<ui::TableViewDelegate>(me));
     view()->addSubview(tableView_);
-    // Needs tableView_, since the control becomes its subview, and comes before the request so
-    // that loaded finds both in place.
+    // Both controls need tableView_, since they become its subviews, and come before the request
+    // so that loaded finds everything in place.
+    auto header = std::make_shared<ui::RefreshControl>(ui::RefreshControlPosition::Top);
+    std::weak_ptr<ui::RefreshControl> weakHeader = header;
+    header->addTarget(me, [weak, weakHeader](ui::Control&) {
+        auto list = weak.lock();
+        auto control = weakHeader.lock();
+        if (!list || !control) return;
+        sendQuery(*list, kFirstPage, [list, control](const HallOutcome& outcome) {
+            // Ends before loaded changes data_, so the table still matches it if this scrolls.
+            control->endRefreshing();
+            list->loaded(kFirstPage, outcome);
+        });
+    }, ui::ControlEvents::ValueChanged);
+    tableView_->addSubview(header);
     addFooterView();
     requestData();
 }
@@ -56,7 +92,7 @@
 
 void EventQueryDetailVC::pullUp() {
     // At the end of the list no request goes out, so no reply would stop the spinner; it is
-    // stopped here.
+    // stopped here. Only a pull-down opens an ended list again.
     if (paging_.isNull()) {
         if (footer_) footer_->endRefreshing();
         ui::Toast::show(HallPaging::kEndMessage, view());
@@ -67,29 +103,32 @@
 
 void EventQueryDetailVC::requestData() {
     const int page = paging_.next();
-    HallFields fields;
-    // The server's names: "sqrname" the applicant, "ywname" the firm.
-    fields.set("sqrname", ywname_).set("ywname", sqrname_).set("page", page).set("row", kPageSize);
-    platform::logInfo("combined query: " + HallServer::address(HallOperations::kIntegratedQuery.name));
-    HallExchange::Options options;
-    options.view = view();
     // The strong pointer keeps the list, its table and data_ alive for the reply even if the page
     // has been popped. The page number travels along, so the reply is counted for the page that
     // was asked for.
     auto me = sharedAs<EventQueryDetailVC>();
-    HallExchange::send(HallOperations::kIntegratedQuery, fields, kListAction, options,
-                       [me, page](const HallOutcome& outcome) { me->loaded(page, outcome); });
+    sendQuery(*me, page, [me, page](const HallOutcome& outcome) { me->loaded(page, outcome); });
 }
 
 void EventQueryDetailVC::loaded(int page, const HallOutcome& outcome) {
     // Comes before the early return, so a failed reply stops the spinner too. The first load was
     // not started by a pull and normally finds nothing to end.
     if (footer_ && footer_->isRefreshing()) footer_->endRefreshing();
-    // A page that is no list did not arrive: the next pull-up asks for it again.
+    // A page that is no list did not arrive: the rows and the page count stay as they are, so the
+    // next pull-up asks for the page after the last one counted.
     if (!outcome.succeeded() || !outcome.reply.data().isArray()) return;
     auto records = HallRecords::records(outcome.reply.data());
+    if (page == kFirstPage) {
+        // Replaces whatever is shown, and opens an ended list again unless this page is short too.
+        paging_.reset();
+        data_.clear();
+    } else if (page != paging_.next()) {
+        // Asked for before a pull-down shortened the list, or already here: appending it would
+        // leave a gap or repeat rows.
+        return;
+    }
     paging_.arrived(page, records.size());
-    // Appends and never replaces: with 15 rows shown, the first record of the next page becomes
+    // Later pages append: with 15 rows shown, the first record of the next page becomes
     // row 15. The table is reloaded after all of them are in, so its row count matches data_.
     for (auto& record : records) data_.push_back(std::move(record));
     tableView_->reloadData();
